The phase checks in the level end tests can miss a wrong play-state flag. If the win animation or bonus time flag is set while the level has not ended yet, the phase still reads as plain Playing. In FlagsFollowThePhasesOfTheEnd, frames before the board waits for a swap are not looked at, and neither is the state after the last step. Such flags should make the sequence comparison fail, from the level's first frame to the last step. The tests for moves turned into stripes and for a board of obstacles should check their phase sequence too.

The function phase() condenses three static GameState flags into one value, and FlagsFollowThePhasesOfTheEnd compares the sequence of those values with an expected list. That comparison is only as good as what phase() reports and when it is called. Both have a hole, so a board that handles its flags wrongly can still produce the expected sequence.

The first hole is in phase() itself. When _isEnded is false it returns Phase::Playing at once and does not look at _isEndedAnimation or _isBonusTime. Broken is returned only if both of those flags are set after the end. Suppose _isEnded is false and _isBonusTime is true. The present code gives Playing, so a board that starts bonus time in the middle of play looks healthy. That state is a contradiction, because both the win animation and bonus time are parts of the end.

The second hole is the sampling. The list seen is created after playUntilWaiting returns, so the frames stepped while the board gets ready are never examined. The loop then reads the phase before each runner.step(), which means that the state left by the final step is never read. If kManyFrames were 3, the loop would read the phase before steps one, two and three, and a flag flipped by step three would go unnoticed. The comment there promises that a flag changing late fails the comparison, and for that last step it does not.

For phase() I extend the meaning of Broken instead of adding another enumerator. Broken already stands for flags that cannot hold together, and no expected sequence contains it, so existing expectations need no new entry. With _isEnded false, either of the other flags now gives Broken, and with both clear the result remains Playing. The branches that apply once _isEnded is set keep their results: the animation flag alone is WinAnimation, the bonus flag alone is BonusTime, both are Broken and neither is Ended.

For the sampling I could move the existing if in the loop behind the step and add one read after checkGameEnd. That would repair the last frame but leave the frames before the first swap unseen, and any other test wanting a sequence would need its own copy of the bookkeeping. I prefer to let the fixture keep the list. A small recordPhase() appends the current phase only when it differs from the last entry, and play() clears the list and records the first frame of each new board. Clearing there matters because FlagsFollowThePhasesOfTheEnd plays several levels in one test, and each case must start with an empty history.

The recording then belongs wherever the fixture advances the game or forces the end. stepUntil() and stepCounted() record after each step, and win() records right after checkGameEnd() succeeds. The record in win() is needed because the flags can change inside that call, before any frame runs. Code that steps the runner without these helpers has to call recordPhase() itself, as the loop in FlagsFollowThePhasesOfTheEnd does, and I say so in the comment on the helper.

Take the case named "won with moves left" on a correct board. Both the old and the new reading give Playing, WinAnimation, BonusTime, Ended. Now assume a board that sets _isBonusTime for one frame while it is still getting ready and clears it again. The present test starts its list later and compares equal. With the new recording the list begins Playing, Broken, Playing, and the comparison fails.

With the history in the fixture, two more tests can pin the whole sequence for one line each. The test that turns seven moves into stripes waits until _isBonusTime is false, but it does not check there which phase follows. The obstacle test checks that _isEnded holds and that movesLeft is still 5, but it does not check that the phases came in order. Both are wins with moves left, so both should show the same four phases. I keep that sequence in one constant, so that the two tests cannot drift apart.

The new expectations rest on how the board sets its flags. A win must have _isEnded set by the time checkGameEnd() returns, because otherwise the animation flag would now read as Broken. The existing comment says that the phase read before the first step is the one set by checkGameEnd itself, which fits. GameState::reset() is documented as the state of a level that starts playing, so the first recorded frame should be Playing.

No existing check goes away. In FlagsFollowThePhasesOfTheEnd the local list gives way to the fixture's list, the loop still runs kManyFrames steps, and the expected phases per case are the same. The comments on Broken, on the start of the sequence and on the moment of reading all describe the old behaviour, so they have to change with the code.

@@ -48,15 +48,20 @@
     return description;
 }
 
-// Broken stands for the animation and bonus time flags being set together. No expected sequence
-// contains it, so meeting it fails the test.
+// Broken stands for flags that contradict each other: the animation and bonus time flags set
+// together, or either of them set while the level has not ended. No expected sequence contains it,
+// so meeting it fails the comparison.
 enum class Phase { Playing, Ended, WinAnimation, BonusTime, Broken };
 
-// The other two flags count only once _isEnded is set; before that the result is Playing whatever
-// they hold.
+// What a win with moves left goes through, whether or not any move can be converted.
+const std::vector<Phase> kBonusTimePhases = {Phase::Playing, Phase::WinAnimation, Phase::BonusTime,
+                                             Phase::Ended};
+
 Phase phase() {
     if (!GameState::_isEnded) {
-        return Phase::Playing;
+        // The animation and bonus time are parts of the end, so neither may begin before it.
+        const bool early = GameState::_isEndedAnimation || GameState::_isBonusTime;
+        return early ? Phase::Broken : Phase::Playing;
     }
     if (GameState::_isEndedAnimation) {
         return GameState::_isBonusTime ? Phase::Broken : Phase::WinAnimation;
@@ -96,6 +101,9 @@
         Scene* scene = Scene::create();
         scene->addChild(board);
         runner.runScene(scene);
+        // Each board has a history of its own, beginning with its first frame.
+        seenPhases.clear();
+        recordPhase();
     }
 
     // Every target met with `movesLeft` to spend; the board takes it as a win at once.
@@ -107,6 +115,17 @@
         }
         level->movesLeft = movesLeft;
         ASSERT_TRUE(board->checkGameEnd());
+        // The flags may change within that call, before any frame is stepped.
+        recordPhase();
+    }
+
+    // Adds the current phase to seenPhases when it differs from the last one there. play, win,
+    // stepUntil and stepCounted call it; a test that steps the runner itself has to do the same.
+    void recordPhase() {
+        const Phase now = phase();
+        if (seenPhases.empty() || seenPhases.back() != now) {
+            seenPhases.push_back(now);
+        }
     }
 
     // Tests the condition before each step, so nothing is stepped if it already holds, and once
@@ -115,6 +134,7 @@
     bool stepUntil(const std::function<bool()>& done, int frames = kManyFrames) {
         for (int i = 0; i < frames && !done(); ++i) {
             runner.step();
+            recordPhase();
         }
         return done();
     }
@@ -162,6 +182,7 @@
     // recorded under frame 0.
     void stepCounted() {
         runner.step();
+        recordPhase();
         ++frame;
     }
 
@@ -171,6 +192,8 @@
     Level* level = nullptr;
     Board* board = nullptr;
     std::vector<CounterCall> counter;
+    // The phases of the current board in order, without repeats in a row.
+    std::vector<Phase> seenPhases;
     int frame = 0;
 };
 
@@ -239,6 +262,7 @@
     ASSERT_TRUE(stepUntil([] { return !GameState::_isBonusTime; }));
     EXPECT_EQ(level->movesLeft, 0);
     EXPECT_EQ(count(isStripe), 0) << "every stripe has gone off";
+    EXPECT_EQ(seenPhases, kBonusTimePhases);
 }
 
 TEST_F(LevelEndTest, EachStepConvertsAtMostThirtyAndTimedLevelsFiveSecondsPerCandy) {
@@ -341,24 +365,24 @@
     };
     for (const Case& c : cases) {
         playUntilWaiting(smallLevel());
-        // Taken before the end is forced, so every sequence starts with Playing.
-        std::vector<Phase> seen = {phase()};
+        // The phases are recorded from the board's first frame, so every sequence starts with
+        // Playing.
         level->targets[0].count = c.targetsMet ? 0 : 5;
         level->movesLeft = c.movesLeft;
         level->isLimitReached = c.limitReached;
         EXPECT_TRUE(board->checkGameEnd()) << c.name;
         EXPECT_EQ(board->state, Board::kStateEnded) << c.name;
         EXPECT_EQ(winAnimation() != nullptr, c.targetsMet) << c.name;
+        // Read before the first step, which catches the phase set by checkGameEnd itself.
+        recordPhase();
         // Runs all the frames even after the expected last phase, so that a flag changing late
-        // would add an entry and fail the comparison. The phase is read before each step, which
-        // catches the one set by checkGameEnd itself.
+        // would add an entry and fail the comparison. The phase is read after each step, so a
+        // change made by the very last one still counts.
         for (int i = 0; i < kManyFrames; ++i) {
-            if (seen.back() != phase()) {
-                seen.push_back(phase());
-            }
             runner.step();
-        }
-        EXPECT_EQ(seen, c.phases) << c.name;
+            recordPhase();
+        }
+        EXPECT_EQ(seenPhases, c.phases) << c.name;
         EXPECT_EQ(count(isStripe), 0) << c.name;
     }
 }
@@ -379,6 +403,7 @@
     // promptly, and the moves stay unspent at 5.
     EXPECT_TRUE(stepUntil([] { return !GameState::_isBonusTime; }, 60));
     EXPECT_TRUE(GameState::_isEnded);
+    EXPECT_EQ(seenPhases, kBonusTimePhases);
     EXPECT_EQ(level->movesLeft, 5);
 }
 
